The ply-discount code in last-ply failure is harder to follow than it needs to be. The rule for how a ply is checked after damage is split between a skip and a conditional inside the search for the next failure. The outer faces are described by two arrays that must be kept in step by hand. The event loop also spells out the rebuilding of the weakened laminate. Please make each of these readable in one place, so that a later change to the damage rules touches one spot. Results, tie-breaking, refusals and end reasons must stay as they are.

The search for the next failure mixes two jobs. `next_failure` walks the plies and their outer faces to find the least ratio, and it also decides what each `PlyState` means for the check. That second job is in two pieces: a `continue` for `kFibreFailed` at the top of the ply loop, and a conditional expression in the inner loop that separates `kIntact` from everything else. The second branch really means `kMatrixFailed`, but a reader only knows that after remembering the earlier `continue`.

The cost appears when the damage rules change. If `PlyState` gains a fourth value, the conditional silently sends it down the maximum-stress branch on sigma1, because anything that is not `kIntact` goes there. A `switch` over the state names each case, and compilers commonly warn when an enumerator is left out. So I want one function, `state_ratio`, that takes the criterion, the material, the state and the stress, and returns the `FaceRatio` for that state.

For a ply whose fibres have failed, `state_ratio` returns an infinite ratio with no mode. That is the convention `FaceRatio` already has for a face that never fails, so `next_failure` needs no special case. The comparison `found.ratio < least.ratio` is false for infinity whatever `least` holds, and the test on the mode would reject the value as well. Such a ply therefore still cannot be chosen. The only extra work is looking up its material and stresses, which is negligible beside the laminate response computed for every event.

A small example fixes the behaviour. Take a face with stress {300, 40, 0}, a `sig11_plus` of 1500, a `sig22_plus` of 50 and the maximum-stress criterion. While the ply is intact, the ratios are 5 along the fibres and 1.25 across them, so the face gives 1.25 in matrix tension. Once the matrix has failed, only the 300 is passed on, and the face gives 5 in fibre tension. Once the fibres have failed, the present code skips the ply, while the new code gets infinity and leaves `least` alone. The candidate is the same in all three states.

The outer faces have a similar problem on a smaller scale. `kOuterFaces` holds the `PlyFace` values and `kOuterFaceIndex` holds 0 and 2, and the inner loop reads both with the same `f` and a hard-coded bound of 2. Nothing ties the arrays together. I pair each face with its index in one small struct and iterate over the array directly, so the literal bound disappears. I could instead cast `PlyFace` to an index, since its enumerators run bottom, middle, top, but that would turn the enum's order into a hidden requirement here. An explicit pair is clearer.

Tie-breaking depends on iteration order and on the strict comparison. Plies are still visited from index 0 upwards, the bottom face is still the first entry of `kOuterFaces`, and the comparison is still `<`. Two faces with equal ratios therefore still resolve to the lower ply and then to the bottom. The comment above `next_failure` keeps that sentence, while the description of the per-state checks moves to `state_ratio`, where it now belongs.

The third piece is the rebuild in `last_ply_failure`. After recording a failure, the loop copies the plies, discounts each material, makes a laminate, and then uses a conditional expression to carry a refusal from `Result<Laminate>` into `Result<LaminateAnalysis>`. None of that is about the sequence of events. I move it into `discounted_analysis`, which takes the original plies, the states and the discount, and which returns early with the refusal when `make_laminate` gives one. The loop then asks for the rebuilt analysis and deals with only two outcomes: it has one, or the stiffness is singular.

Two details of the rebuild must survive. The discount is always applied to the original material, never to one that is already discounted; otherwise, with a discount of 0.01, a modulus cut at two successive events would end at 0.0001 of its value. The new function starts from a fresh copy of the original plies each time, so reading the material from that copy gives the same input to `discounted`. The rebuild also stays where it is, after the state is updated and before the loop condition is tested again. Moving it would change which end is reported if the last rebuild were refused.

I considered going further and passing a single object with the states and the current analysis through the loop. That would hide the few local variables that make the sequence readable, and it would make this a redesign rather than a tidy-up. Everything I add stays in the anonymous namespace, and `last_ply_failure` keeps its signature, so its callers, such as the envelope, the load report and the Python module, need no change.

No new results are expected, so the existing tests for both stop rules and for the refusals should pass unchanged. The points worth pinning down are the ones this restructuring could break: a symmetric laminate with equal ratios reports the lower ply and the bottom face, a matrix-failed ply later fails by its fibres, and a fibre-failed ply never appears in a second event under `StopRule::kAll`.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr PlyFace kOuterFaces[] = {PlyFace::kBottom, PlyFace::kTop};
-constexpr std::size_t kOuterFaceIndex[] = {0, 2};
+
+// A face where failure is looked for, and its index among a ply's three faces.
+struct OuterFace {
+  PlyFace face;
+  std::size_t index;
+};
+constexpr OuterFace kOuterFaces[] = {{PlyFace::kBottom, 0}, {PlyFace::kTop, 2}};
 
 enum class PlyState { kIntact, kMatrixFailed, kFibreFailed };
 
@@ -30,25 +35,36 @@
   FailureMode mode = FailureMode::kFibreTension;
 };
 
-// The least ratio over the outer faces of the plies still checked: intact
-// plies by the criterion, plies whose matrix has failed by maximum stress on
-// sigma1 alone. Ties stay with the lower ply, then the bottom.
+// The ratio of a face of a ply in `state`: an intact ply by the criterion,
+// one whose matrix has failed by maximum stress on sigma1 alone. A ply whose
+// fibres have failed does not fail again: +Infinity, with no mode.
+FaceRatio state_ratio(Criterion criterion, const PlyMaterial& material, PlyState state,
+                      const Vector3& stress) {
+  const Vector3 no_stress = {0.0, 0.0, 0.0};
+  switch (state) {
+    case PlyState::kIntact:
+      return face_ratio(criterion, material, no_stress, stress);
+    case PlyState::kMatrixFailed:
+      return face_ratio(Criterion::kMaxStress, material, no_stress, {stress[0], 0.0, 0.0});
+    case PlyState::kFibreFailed:
+      break;
+  }
+  return {kInfinity, {}};
+}
+
+// The least ratio over the outer faces of the plies, each by its state. Ties
+// stay with the lower ply, then the bottom.
 Candidate next_failure(Criterion criterion, const LaminateAnalysis& analysis,
                        const LaminateLoad& load, const std::vector<PlyState>& states) {
   const LaminateResponse response = laminate_response(analysis, load);
-  const Vector3 no_stress = {0.0, 0.0, 0.0};
   Candidate least;
   for (std::size_t k = 0; k < states.size(); ++k) {
-    if (states[k] == PlyState::kFibreFailed) continue;
     const PlyMaterial& material = analysis.laminate.plies()[k].material;
-    for (std::size_t f = 0; f < 2; ++f) {
-      const Vector3& stress = response.plies[k].faces[kOuterFaceIndex[f]].stress_12;
-      const FaceRatio face =
-          states[k] == PlyState::kIntact
-              ? face_ratio(criterion, material, no_stress, stress)
-              : face_ratio(Criterion::kMaxStress, material, no_stress, {stress[0], 0.0, 0.0});
-      if (face.ratio < least.ratio && face.mode) {
-        least = {face.ratio, k, kOuterFaces[f], *face.mode};
+    for (const OuterFace& outer : kOuterFaces) {
+      const Vector3& stress = response.plies[k].faces[outer.index].stress_12;
+      const FaceRatio found = state_ratio(criterion, material, states[k], stress);
+      if (found.ratio < least.ratio && found.mode) {
+        least = {found.ratio, k, outer.face, *found.mode};
       }
     }
   }
@@ -66,6 +82,19 @@
     material.nu12 = d * original.nu12;
   }
   return material;
+}
+
+// The analysis of the original plies, each discounted for its state; refused
+// when the laminate or its stiffness is.
+Result<LaminateAnalysis> discounted_analysis(std::span<const Ply> original,
+                                             const std::vector<PlyState>& states, double d) {
+  std::vector<Ply> plies(original.begin(), original.end());
+  for (std::size_t k = 0; k < plies.size(); ++k) {
+    plies[k].material = discounted(plies[k].material, states[k], d);
+  }
+  const Result<Laminate> laminate = make_laminate(std::move(plies));
+  if (!laminate) return laminate.refusal();
+  return analyse_laminate(*laminate);
 }
 
 }  // namespace
@@ -128,13 +157,7 @@
     } else {
       states[next.ply] = PlyState::kMatrixFailed;
     }
-    std::vector<Ply> plies(original.begin(), original.end());
-    for (std::size_t k = 0; k < plies.size(); ++k) {
-      plies[k].material = discounted(original[k].material, states[k], d);
-    }
-    Result<Laminate> laminate = make_laminate(std::move(plies));
-    Result<LaminateAnalysis> rebuilt =
-        laminate ? analyse_laminate(*laminate) : Result<LaminateAnalysis>(laminate.refusal());
+    Result<LaminateAnalysis> rebuilt = discounted_analysis(original, states, d);
     if (!rebuilt) {
       result.end = LastPlyEnd::kSingularStiffness;
       break;
